Scaling an icon with `CTiIcon::ScaleToFit` does far more arithmetic than the result needs. The resampling step works out the same coverage weights again for every row and every column, and the vertical pass jumps through memory from row to row for each pixel it reads. With large source icons, such as 256 by 256 scaled down to a small size, this repeated work dominates the resampling loops.

Make the resampling cheaper for both the horizontal and the vertical pass. The scaled icons must come out with the same pixels as today, and callers should not have to change anything.

`ResampleLines` is the inner loop of icon scaling. It takes the lines one after another, and within each line it goes through every output pixel `i` and every input pixel `j` that `i` covers. For each such pair it computes `weight` from `from`, `to` and `j`, with a `std::min`, a `std::max` and integer-to-float conversions, before it does the four multiply-adds that matter.

None of the values that go into `weight` depends on `line`. Scaling 256 by 256 pixels to 32 by 32 gives a `scale` of 8 in both directions. The horizontal pass therefore computes 256 times 32 times 8, or 65,536 weights, and the vertical pass another 32 times 32 times 8, or 8,192. Only 256 of them are distinct positions in each pass.

The second problem is memory order. In the vertical pass a line is a column, and `across` is stored row by row, so stepping `j` moves `cx` pixels ahead on each read. A pixel there is four floats, so with `cx` at 32 that is 512 bytes per step, and the neighbouring pixels on the same cache line are not used until a later column.

Both problems go away if the line loop becomes the innermost one. For each output position I compute `from` and `to`, then each `weight` once, and apply that weight to all the lines before moving on. The running totals need one accumulator per line, so a `sums` vector takes the place of the single `sum` and is reset for each output position. In the example each pass then computes 256 weights, while the number of multiply-adds stays the same. The vertical pass now reads `across` along its rows without any change to its accessors.

The horizontal pass would suffer from the new order if `in` kept its layout, because its lines are rows, and walking over all rows at a fixed `x` would stride through the largest buffer. So I store `in` column by column, with pixel (x, y) at `x * source.cy + y`, and change the accessor of the first call to match. Filling it that way reads the source DWORDs with a stride, but only once per pixel. The horizontal pass also writes `across` with a stride, again once per output pixel, after the sums are complete. I accept both costs because the accumulation loop itself then runs over contiguous memory.

An alternative is to keep the loop order and store the weights in a table. That would remove the repeated arithmetic, but the column walk in the vertical pass would remain, and the table would need its own bookkeeping for which input pixels belong to which output. I also leave the division by `scale` at the end instead of folding it into the weights. Folding it in would round differently and could move a channel value by one.

The results should stay the same because each total starts at zero, receives the same products in the same order of `j`, and is divided by `scale` last, exactly as now. Take an opaque line of three pixels with red values 30, 60 and 90, resampled to two. The `scale` is 1.5, the first output takes weights 1 and 0.5, and the second takes 0.5 and 1. The present loops give 60 / 1.5 = 40 and 120 / 1.5 = 80, and the new loops give the same two numbers.

A test should pin down the layout, since a swapped index is the likely mistake. A source that is not square, with a different colour in each corner, would expose a transposed `in`, which a square and symmetric icon could hide. Scaling up deserves a case as well, because several output pixels then draw on the same input pixel. Comparing the output pixel by pixel with that of the present code covers the rest. How often the program scales icons while painting still has to be checked, but the cost of each call drops in any case.

@@ -123,24 +123,32 @@
 // Resamples lines (rows or columns) of inLength pixels to outLength by area:
 // each output pixel is the mean of the input pixels it covers, weighted by
 // how much of each it covers. in(line, i) and out(line, i) address pixels.
+// All lines advance together, so that each weight is computed once for all of
+// them; this is fastest where in(0, i), in(1, i), ... are adjacent in memory.
 template <class In, class Out>
 void ResampleLines(int lines, int inLength, int outLength, In in, Out out)
 {
     const float scale = static_cast<float>(inLength) / outLength;
-    for (int line = 0; line < lines; ++line)
-        for (int i = 0; i < outLength; ++i) {
-            const float from = i * scale, to = (i + 1) * scale;
-            Premultiplied sum;
-            for (int j = static_cast<int>(from); j < inLength && j < to; ++j) {
-                const float weight = std::min<float>(to, j + 1) - std::max<float>(from, j);
+    std::vector<Premultiplied> sums;
+    for (int i = 0; i < outLength; ++i) {
+        const float from = i * scale, to = (i + 1) * scale;
+        sums.assign(lines, Premultiplied());
+        for (int j = static_cast<int>(from); j < inLength && j < to; ++j) {
+            const float weight = std::min<float>(to, j + 1) - std::max<float>(from, j);
+            for (int line = 0; line < lines; ++line) {
                 const Premultiplied& p = in(line, j);
+                Premultiplied& sum = sums[line];
                 sum.a += p.a * weight;
                 sum.r += p.r * weight;
                 sum.g += p.g * weight;
                 sum.b += p.b * weight;
             }
+        }
+        for (int line = 0; line < lines; ++line) {
+            const Premultiplied& sum = sums[line];
             out(line, i) = {sum.a / scale, sum.r / scale, sum.g / scale, sum.b / scale};
         }
+    }
 }
 
 } // namespace
@@ -199,12 +207,16 @@
 
     std::vector<Premultiplied> in(source.argb.size()), across(static_cast<size_t>(cx) * source.cy),
         scaled(static_cast<size_t>(cx) * cy);
-    for (size_t i = 0; i < in.size(); ++i) {
-        const DWORD p = source.argb[i];
-        const float a = Alpha(p) / 255.0f;
-        in[i] = {a, ((p >> 16) & 0xFF) * a, ((p >> 8) & 0xFF) * a, (p & 0xFF) * a};
-    }
-    ResampleLines(source.cy, source.cx, cx, [&](int y, int x) -> const Premultiplied& { return in[y * source.cx + x]; },
+    // in is stored column by column, the order in which the rows are resampled;
+    // across and scaled are stored row by row.
+    for (int x = 0; x < source.cx; ++x)
+        for (int y = 0; y < source.cy; ++y) {
+            const DWORD p = source.At(x, y);
+            const float a = Alpha(p) / 255.0f;
+            in[static_cast<size_t>(x) * source.cy + y] = {a, ((p >> 16) & 0xFF) * a, ((p >> 8) & 0xFF) * a,
+                                                          (p & 0xFF) * a};
+        }
+    ResampleLines(source.cy, source.cx, cx, [&](int y, int x) -> const Premultiplied& { return in[x * source.cy + y]; },
                   [&](int y, int x) -> Premultiplied& { return across[y * cx + x]; });
     ResampleLines(cx, source.cy, cy, [&](int x, int y) -> const Premultiplied& { return across[y * cx + x]; },
                   [&](int x, int y) -> Premultiplied& { return scaled[y * cx + x]; });
